When the master menu finds problems, such as faults in the settings, it prints them all on one screen. If the list is longer than the screen, the title and the first problems scroll away before the user can read them, and nothing brings them back. Please show a long list one page at a time and wait for Enter between pages. Each page should carry the title, say which page it is and how many there are, and repeat the advice on what to do. Where a problem fits on one page, keep it whole there. A list that fits on one screen must look and behave exactly as it does today.

`ShowProblems` clears the screen, prints the header, puts the title on row 2, leaves a blank line, and then prints every problem wrapped at 76 characters. After that come a blank line, the wrapped advice, another blank line and a single Enter pause. Nowhere does it count the lines it prints, so the lengths of the list and the advice alone decide where the prompt lands.

That matters because the virtual screen has 25 rows, of which rows 1 to 24 scroll as soon as output runs past row 24. The first problem line is on row 4. With n problem lines and a advice lines, the prompt belongs on row n + a + 6, so the page fits only while n + a is at most 18. Beyond that, each further line pushes one row off the top.

Take 24 one-line problems and one line of advice. The prompt would need row 31, so today the text area scrolls by seven rows. The header, the title, the blank line under it and the first four problems are gone by the time the pause waits. The user sees problems 5 to 24 with no sign that anything came before them. The settings reader reports every fault it finds, one sentence each, so a badly filled file can probably produce a list of that length.

The loss is awkward because the user is expected to fix everything on the list and start again. Someone who corrects only the problems still on the screen meets the lost ones at the next start. The page exists to say what stands in the way, so it should not drop the beginning of its own message.

I considered using the pause-key helpers that listings have, but those poll for a key while output keeps running. They leave it to the user to stop the scrolling in time, which does not suit a short message that must be read in full. Cutting the list and adding a remark that more problems exist would be simpler, but it would still force repeated starts. Splitting the list into pages with the Enter pause the function already uses keeps the interaction familiar.

The room for problems follows from the layout. Header, title, two blank lines around the problems, the blank line before the prompt and the prompt itself take six rows. I derive the remaining 18 from `platform::VirtualScreen::kScrollRows` instead of writing the number down, and I include `platform/screen.h` directly because the file now names that class. The advice shares those 18 rows, so its wrapped length has to be known before the list is divided. A long settings path can make it take more than one line.

I repeat the advice on every page instead of keeping it for the last one. All pages then have the same layout and the same room, and the user can see what the list is for from the first page on. The cost is a line or two of space per page, which is cheaper than a second calculation for the last page alone.

The division itself goes into `ProblemPages`, apart from the drawing. A problem that wraps to several lines should not be torn across two pages if that can be avoided. So when its lines do not fit in what is left of a page that already holds something, it starts the next page. With room for 17 lines, 16 one-line problems followed by a two-line one put the two-line problem whole on page 2. A problem longer than a full page has to be cut, and then it simply runs on from page to page.

For the 24 one-line problems with one line of advice, the room is 17 lines, so the first page holds 17 problems and the second holds 7. On the first page the prompt stands on row 24 and nothing scrolls. The title there ends in "- PAGE 1 OF 2", and the prompt says that Enter leads to the next page. The last page keeps the present " PRESS RETURN TO CONTINUE " prompt, so the wording still tells the user when the list is finished.

For three one-line problems with one line of advice, `ProblemPages` gives a single page. The title is printed without a page mark, the lines come out with the same indentation, and the prompt lands on row 10, as it does now. One Enter leaves the page, also as now. The signature of `ShowProblems` stays the same, so its calls need no change, and an empty list still yields one page with the title and the advice.

One extreme remains. If the advice alone wraps to 18 lines or more, there is no room left to share, and the subtraction must not go below zero in an unsigned type. In that case I give the problems one line per page. Such a page would still scroll, but the line count stays sane and the loop ends. It would take a path of well over a thousand characters, so I see no reason to page the advice as well.

Tests should pin down the boundary: with one line of advice, 17 one-line problems give one page with the unmarked title and the prompt on row 24, and 18 give two pages. A longer list should be checked page by page for the title with its page mark, for the first problem on the first page and for the last problem on the last page. Another case should place a wrapped problem at the end of a page and expect it whole on the next one. A scripted run also has to supply one Enter per page, since a long list now waits more than once.

@@ -3,6 +3,7 @@
  * block as shared state. A block without data sets is first filled from the settings, and the
  * process moves into the books folder; if that fails, the run ends. Choosing a data set changes
  * the block and returns to the menu, while the roll-over must first pass its folder check.
+ * Problems that stand in the way are shown a page at a time, so that none scrolls away unread.
  */
 #include "outside/HEADING/heading.h"
 
@@ -17,6 +18,7 @@
 #include "console/menu.h"
 #include "handover/handover.h"
 #include "handover/settings.h"
+#include "platform/screen.h"
 
 namespace lumen {
 
@@ -56,6 +58,11 @@
 
 constexpr int kHelpRow = 17;
 
+// The rows that the problems and the advice share on a page of problems. The header, the title,
+// three blank lines and the prompt take the other six rows of the area that scrolls.
+constexpr std::size_t kProblemRows =
+    static_cast<std::size_t>(platform::VirtualScreen::kScrollRows - 6);
+
 enum Item {
   BudgetJournal = 1,
   GeneralLedger,
@@ -79,28 +86,56 @@
   return {text, row, column < 1 ? 1 : column};
 }
 
+using ProblemPage = std::vector<std::string>;
+
+// Shares the problems out over pages of at most room lines, wrapped and indented for the screen.
+// A problem that does not fit in the rest of a page starts the next one; only a problem longer
+// than a whole page is cut. The room must be above zero; no problems give one empty page.
+std::vector<ProblemPage> ProblemPages(const std::vector<std::string>& problems, std::size_t room) {
+  std::vector<ProblemPage> pages(1);
+  for (const std::string& problem : problems) {
+    const std::vector<std::string> lines = heading::Wrap(problem, 76);
+    if (!pages.back().empty() && pages.back().size() + lines.size() > room) pages.emplace_back();
+    for (const std::string& line : lines) {
+      if (pages.back().size() == room) pages.emplace_back();
+      pages.back().push_back("   " + line);
+    }
+  }
+  return pages;
+}
+
 std::string DataSetText(const HandOverBlock& b) {
   return "DATA SET " + b.dataSetSuffix + ":  " + b.dataSetTitle;
 }
 
-// A page that says what stands in the way, in plain words, and waits for Enter.
+// Says what stands in the way, in plain words, and waits for Enter. A list too long for one
+// screen takes several pages, each with the title, its page number, the advice and an Enter
+// pause of its own.
 void ShowProblems(Program& p, const std::string& title, const std::vector<std::string>& problems,
                   const std::string& advice) {
-  SetColorAttribute(p, p.block.normalColor);
-  ClearScreen(p);
-  ShowScreenHeader(p);
-  Locate(p, 2, 1);
-  SetColorAttribute(p, p.block.alertColor);
-  PrintLine(p, title);
-  SetColorAttribute(p, p.block.normalColor);
-  NewLine(p);
-  for (const std::string& problem : problems) {
-    for (const std::string& line : heading::Wrap(problem, 76)) PrintLine(p, "   " + line);
-  }
-  NewLine(p);
-  for (const std::string& line : heading::Wrap(advice, 76)) PrintLine(p, " " + line);
-  NewLine(p);
-  EnterPause(p, " PRESS RETURN TO CONTINUE ");
+  const std::vector<std::string> adviceLines = heading::Wrap(advice, 76);
+  // Advice that fills the page by itself still leaves the problems one line.
+  const std::size_t room =
+      adviceLines.size() < kProblemRows ? kProblemRows - adviceLines.size() : 1;
+  const std::vector<ProblemPage> pages = ProblemPages(problems, room);
+  const std::size_t count = pages.size();
+  for (std::size_t k = 1; k <= count; ++k) {
+    std::string heading = title;
+    if (count > 1) heading += "- PAGE " + std::to_string(k) + " OF " + std::to_string(count) + " ";
+    SetColorAttribute(p, p.block.normalColor);
+    ClearScreen(p);
+    ShowScreenHeader(p);
+    Locate(p, 2, 1);
+    SetColorAttribute(p, p.block.alertColor);
+    PrintLine(p, heading);
+    SetColorAttribute(p, p.block.normalColor);
+    NewLine(p);
+    for (const std::string& line : pages[k - 1]) PrintLine(p, line);
+    NewLine(p);
+    for (const std::string& line : adviceLines) PrintLine(p, " " + line);
+    NewLine(p);
+    EnterPause(p, k < count ? " PRESS RETURN FOR THE NEXT PAGE " : " PRESS RETURN TO CONTINUE ");
+  }
 }
 
 // Fills the block from the settings file and moves into the year's books. False when the
